While a page waits for the next move, the tutorial can only step forward or back one page at a time, or quit. Reaching page 30 from page 4 means pressing PageDown 26 times. Let the user type a page number and press Enter to go straight to that page. The number being typed should be visible in the page counter of the status line, and Backspace should correct it. Typing must never quit the tutorial or lead past the last page. Existing keys and mouse clicks should keep working as before, including while a number is half typed.

waitForNavigation leaves its loop only when pollInput returns the index of a binding, and the next page is then whatever that binding's action makes of state.currentPage and lastPage. The actions know nothing but those two numbers, so a move is relative to the current page or a quit. pollInput looks the key up with bindingOfKey, and an unbound key falls through to the mouse step. On page 4 of 35, the keys "1", "2" and Enter are therefore looked up, found unbound and forgotten, and the wait goes on.

The obvious place for a new move is the binding table, but it does not fit this one. A binding is chosen by a single key and its action takes no further argument, while a page number is several keys that have to be remembered between passes. The table's order is also tied to the zones on the status line, and a typed number has nothing to click. So I keep the typed number as a local variable of waitForNavigation, where it disappears by itself when the wait ends.

That needs the key before it is looked up, and pollInput reads and interprets it in one go. Its signature has to stay, because the tests call it directly. I split its body into nextKey, which reads the key or supplies Esc when readKey is unset, and pollKey, which holds the lookup and the mouse step. pollInput becomes the two in sequence, so its result for any key is the same. The loop calls nextKey, considers the key as part of a number, and then hands the same key to pollKey. A digit still gets its mouse step, as an unbound key does today, and a bound key pressed halfway through a number acts from the current page.

The number must stay within the pages. A result of 0 means quit to the page loop, so a typed 0 must not get out, and a number past the end would silently become the last page. Instead of checking at Enter, editedNumber accepts a digit only when the resulting number is at most lastPage. The value therefore runs from 0 to lastPage, with 0 meaning that nothing is typed, and Enter counts only when it is above 0. The arithmetic is done in int, so another digit after a large std::int16_t cannot overflow before the comparison.

With 35 pages, "1" gives 1, "2" gives 12, and Enter returns 12. After "3", a "6" would make 36, so it is ignored and the number stays 3. A leading "0" leaves the number at 0, and Enter after it does nothing. Backspace divides by 10, so 12 becomes 1 and then 0. An empty key, which readKey delivers when it woke up for the mouse, changes nothing, so moving the mouse does not lose the digits.

The user has to see what is being typed, especially when a digit is refused. On page 4 the counter reads "│  4 of 35"; after "1" and "2" it should read "│ 12? of 35", where the question mark tells a typed number from the current page. entryText gets this by inserting the mark before " of " in the line from statusText and resizing to screenColumns. The line is redrawn only when the number changes, and the same text goes to the mouse step, so that any redraw there probably shows the digits too. The zones lie before the counter and can be computed once, as now.

Enter may arrive as carriage return or line feed and Backspace as 8 or 127, depending on the terminal, so I accept both forms of each. The early return on Enter must also select the Main colours, because callers rely on that after the wait. One thing still has to be checked: whether some page's output depends on what an earlier page wrote to the scratch file, since a jump skips the pages between.

Tests should script "1", "2", Enter on page 4 of 35 and expect 12, then "3", "6", Enter and expect 3. "0" and Enter followed by Esc should return 0 only because of the Esc. A further case should type a digit and then PageDown and expect the page after the current one, and another should erase a digit with Backspace before Enter.

@@ -3,7 +3,8 @@
  * a click picks a binding. The zones come from searching the finished line for "<" and ">", so
  * zone k stands for binding k only while each binding's zone text holds exactly one such pair. The
  * binding's action then turns the current page into the next page number, which the page loop
- * limits to the last page.
+ * limits to the last page. Digits typed during the wait build a page number instead, shown in the
+ * page counter, and Enter then ends the wait with that number.
  */
 #include "shell/navigation.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::size_t pageColumn = 68; // where "│ 12 of 35" begins
+
+// The status line while a page number is typed: its counter reads "│ 12? of 35".
+std::string entryText(std::int16_t typed, std::int16_t lastPage) {
+    std::string status = statusText(typed, lastPage);
+    status.insert(status.find(" of ", pageColumn), "?");
+    status.resize(screenColumns);
+    return status;
+}
+
+// The typed page number after one more key; 0 while nothing is typed. A digit that would lead
+// past the last page is ignored. Backspace is byte 8 or 127, depending on the terminal.
+std::int16_t editedNumber(std::int16_t typed, std::string_view key, std::int16_t lastPage) {
+    if (key == "\b" || key == "\x7f") return std::int16_t(typed / 10);
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return typed;
+    const int number = typed * 10 + (key[0] - '0');
+    return number <= lastPage ? std::int16_t(number) : typed;
+}
 
 } // namespace
 
@@ -54,18 +72,29 @@
     return zones;
 }
 
-std::int16_t pollInput(Shell& shell, const HotZones& zones, std::string_view status) {
-    const ShellIo& io = shell.io;
-    const std::string key = io.readKey ? io.readKey() : std::string(keys::esc);
+namespace {
+
+std::string nextKey(const ShellIo& io) {
+    return io.readKey ? io.readKey() : std::string(keys::esc);
+}
+
+std::int16_t pollKey(Shell& shell, std::string_view key, const HotZones& zones,
+                     std::string_view status) {
     // A bound key goes before the mouse, which is then not read in this pass. An empty or unbound
     // key falls through to the mouse step.
     if (const int binding = bindingOfKey(key); binding >= 0) return std::int16_t(binding);
     return mouseStep(shell.screen, shell.mouse, shell.state.colours.statusBar, zones, status);
 }
 
+} // namespace
+
+std::int16_t pollInput(Shell& shell, const HotZones& zones, std::string_view status) {
+    return pollKey(shell, nextKey(shell.io), zones, status);
+}
+
 std::int16_t waitForNavigation(Shell& shell, std::int16_t lastPage) {
     ShellState& state = shell.state;
-    const std::string status = statusText(state.currentPage, lastPage);
+    std::string status = statusText(state.currentPage, lastPage);
     const HotZones zones = hotZones(status);
     drawStatusLine(shell.screen, shell.mouse, state.colours.statusBar, status);
 
@@ -73,10 +102,23 @@
     // mouse step.
     const auto bindings = keyBindings();
     std::int16_t chosen = -1;
+    std::int16_t typed = 0; // the page number typed so far, 0 for none
     // The upper bound matters because there is room for five zones but there are three bindings; a
     // zone without a binding would index past the table.
-    while (chosen < 0 || static_cast<std::size_t>(chosen) >= bindings.size())
-        chosen = pollInput(shell, zones, status);
+    while (chosen < 0 || static_cast<std::size_t>(chosen) >= bindings.size()) {
+        const std::string key = nextKey(shell.io);
+        if (typed > 0 && (key == "\r" || key == "\n")) {
+            useColours(shell.screen, state.colours.main);
+            return typed;
+        }
+        if (const std::int16_t edited = editedNumber(typed, key, lastPage); edited != typed) {
+            typed = edited;
+            status = typed > 0 ? entryText(typed, lastPage)
+                               : statusText(state.currentPage, lastPage);
+            drawStatusLine(shell.screen, shell.mouse, state.colours.statusBar, status);
+        }
+        chosen = pollKey(shell, key, zones, status);
+    }
     useColours(shell.screen, state.colours.main);
     return bindings[static_cast<std::size_t>(chosen)].action(state.currentPage, lastPage);
 }
